When a display loading test fails on a long text or on a wait that ran out, its output hardly says why. A formatted document of a million lines that is saved wrongly gives only a false comparison, without the place where the bytes part. A dropped read, a file that does not answer or a slow start-up file gives no hint of how far the read got, what the window was doing or which message came up. Make those failures explain themselves, so that one run is enough to diagnose them. What the tests accept must not change.

The weak spots are the checks that boil a lot of state down to one boolean. `QVERIFY(readFile(f->browse("long.rtf")) == rtf)` compares a whole file with the array it was written from, and on failure it prints the expression and the fact that it was false. Nobody can tell from that whether the file is missing, cut short or different by one byte. The comparison of `readerText()` with the pane's text in the large file test has the same problem.

`QCOMPARE(dumpOf(copy), dumpOf(rtf))` looks better because it prints both sides, but Qt Test shortens long values. These dumps come from a document with a million repeated lines, so a difference deep inside would probably show as two identical beginnings. I need the place where the two part, with a little text around it.

The second group is the waits. `QTRY_VERIFY(held->ended)` and `QTRY_VERIFY_WITH_TIMEOUT(!w.viewer().shownFile().isEmpty(), 30000)` fail after a delay and say only that the condition never came true. Yet `HeldReader` already records how far the read got, its total, whether it was cancelled and whether it ended. The window likewise knows whether a file is being read or an operation is running. The information exists at the moment of failure and is simply not printed.

The third group is the checks on messages. `QVERIFY(f->fake.messages.shown.isEmpty())` fails exactly when the program told the user something unexpected, and the text of that message is the best clue there is. At present it is lost. The comparisons of `shown.size()` with 1 or 3 give the count, but not what was said.

I add three small sources of text, one for each group. `differenceOf` is a template over `QByteArray` and `QString` that finds the first differing position with `std::mismatch` and quotes up to 60 units from at most 20 units before it, together with both sizes. `HeldReader::report()` puts its atomics into words. `windowReport()` is a private member of the test class, because it needs the fixture `f`.

For the quoting I stream into a string through `QDebug`, which puts quotes around both string types and escapes control characters. That matters here, since the dumps and the RTF hold line breaks and the file contents may hold bytes that are not printable. Writing my own escaping would only add code that can itself be wrong, so `<QDebug>` is worth an include, and `<algorithm>` comes in for `std::mismatch`.

A concrete case: suppose the saved file were `abcX` and the expected bytes `abcd`. The present line reports that the comparison returned false. The new one adds `first difference at 3; from 0 on: "abcX" of 4, expected "abcd" of 4`. If the file were cut to `abc`, the position would still be 3, but the sizes 3 and 4 would show at once that the end is missing. An empty result reads as size 0, which points to a file that was not written.

For the dropped read, assume the held reader got 1048576 of 41943040 and was never let go. The present wait names only `held->ended`. The new message says `1048576 of 41943040 read, still reading`, followed by the number of live loads. If the read ran through to the end, the text says `ended without being cancelled`, which separates a read that is stuck from one that ignored the cancel flag. The old ad hoc message with just the two numbers gives way to the same report, so these three checks now read alike.

Two checks on long texts need no helper at all. The end of the large text and the beginning of the million-line text are short known strings, and `RichTextBox::text(start, length)` returns a part of the text. So I take exactly as many characters as the expected string has, 12 at the end and 32 at the start, and use `QCOMPARE`. It accepts precisely what `endsWith` and `startsWith` accept, and it prints the characters actually found. It also avoids copying the whole text for the sake of a few characters.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so each report has to be safe and affordable on success. `differenceOf` handles equal inputs by returning a plain statement, at the cost of one more linear pass. `windowReport()` asks for `lastText()` only when a message was shown, since asking an empty list for its last entry may well assert. The two dumps go into local constants so that the message does not build both documents a second time.

`windowReport()` must also cope with a window that is gone. The test of a file that does not answer resets `f->w` before it releases the blocked read and then checks that no further message came. In that place the report says `no window` and still gives the message count with the last text. Without the test on `f->w` the diagnostics would crash at the moment they are wanted.

With the `QTRY_VERIFY2` family the description is built after the waiting is over, so it describes the state at the timeout and not at the start of the wait. In the test of the file that does not answer, both waits now combine the reader's report with the window's. If the first block is never reached, the text begins with `0 of 0 read`. If the message never comes, it shows whether a file is still being read. The start-up wait keeps its 30000 ms.

I considered printing these reports unconditionally with `qInfo`. That would fill the log of every passing run and still leave the reader to match lines with failures. Attaching the text to the check that failed keeps a green run quiet and puts the facts beside the line number. A report from a common cleanup step would come too late for the waits, because the read may have moved on by then, and it could not know which two contents were compared.

No condition is loosened. The size comparisons against 1 and 3 are still equalities, the byte and dump comparisons are still exact, and the waits keep their conditions. What has to be checked when building is that the new messages compile for both string types and that the tests pass as before. Breaking an expected value by hand, for instance one byte of `rtf` after the write, is a good way to see that the message names the right position.

@@ -13,11 +13,13 @@
 #include "viewer/displayloading.h"
 #include "windowtest.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSemaphore>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -41,7 +43,36 @@
     void millionLineDocumentShowsItsTextAndSavesFormatted();
     void documentShownSimplifiedIsNotSavedSimplified();
     void typedLetterIsAllASaveChanges();
+
+private:
+    QString windowReport();
 };
+
+// What the window is at, for the message of a failed check: the pane's text, the work under way
+// and what the user was told last. The window may be gone already.
+QString TestDisplayLoading::windowReport()
+{
+    QStringList report;
+    if (f->w) {
+        const Viewer &viewer = f->w->viewer();
+        const RichTextBox *pane = ui(*f->w).Text1;
+        report << QStringLiteral("%1 characters in the pane").arg(pane->textLength());
+        report << QStringLiteral("last chosen \"%1\"").arg(viewer.lastFileListPath());
+        if (viewer.isLoading())
+            report << QStringLiteral("a file being read");
+        if (viewer.isBusy())
+            report << QStringLiteral("an operation running");
+        if (viewer.isRecovering())
+            report << QStringLiteral("the start's recovery running");
+    } else {
+        report << QStringLiteral("no window");
+    }
+    auto &messages = f->fake.messages;
+    report << QStringLiteral("%1 messages shown").arg(messages.shown.size());
+    if (!messages.shown.isEmpty())
+        report << QStringLiteral("the last \"%1\"").arg(messages.lastText());
+    return report.join(QStringLiteral(", "));
+}
 
 void TestDisplayLoading::newerChoiceDropsTheOlderLoad_data()
 {
@@ -121,7 +152,43 @@
             return result;
         };
     }
+
+    // How far the read got and how it ended, for the message of a failed check.
+    QString report() const
+    {
+        QString end = QStringLiteral("still reading");
+        if (ended) {
+            end = cancelled ? QStringLiteral("cancelled")
+                            : QStringLiteral("ended without being cancelled");
+        }
+        return QStringLiteral("%1 of %2 read, %3, %4 loads alive")
+            .arg(furthest.load())
+            .arg(total.load())
+            .arg(end)
+            .arg(DisplayLoading::liveLoads());
+    }
 };
+
+// Where two long contents (QByteArray or QString) part, for the message of a failed check:
+// printed whole they would be cut long before a difference deep inside.
+template <typename Text>
+QString differenceOf(const Text &actual, const Text &expected)
+{
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    constexpr qsizetype before = 20;
+    constexpr qsizetype excerpt = 60;
+    const qsizetype from = std::max<qsizetype>(at - before, 0);
+    QString message;
+    QDebug(&message).nospace() << "first difference at " << at << "; from " << from
+                               << " on: " << actual.mid(from, excerpt) << " of " << actual.size()
+                               << ", expected " << expected.mid(from, excerpt) << " of "
+                               << expected.size();
+    return message;
+}
 
 QByteArray textOf(qsizetype size)
 {
@@ -158,11 +225,14 @@
     QVERIFY(!ui(w).Text1->showsLoadProgress());
     QVERIFY(!ui(w).Text1->showsLoadPreview());
     QCOMPARE(ui(w).Text1->textLength(), big.size() - qsizetype(big.count("\xc3\xa9")));
-    QVERIFY(ui(w).Text1->text().endsWith(QStringLiteral("goes on\nlast")));
+    const QString end = QStringLiteral("goes on\nlast");
+    QCOMPARE(ui(w).Text1->text(ui(w).Text1->textLength() - end.size(), end.size()), end);
     QCOMPARE(w.viewer().shownFile().lineEnding, LineEnding::Lf);
     QCOMPARE(w.viewer().lastFileListPath(), f->browse("big.txt"));
     // The reader reads the file again when it needs the text.
-    QVERIFY(w.reader()->readerText() == ui(w).Text1->text());
+    const QString readerText = w.reader()->readerText();
+    const QString paneText = ui(w).Text1->text();
+    QVERIFY2(readerText == paneText, qPrintable(differenceOf(readerText, paneText)));
 }
 
 void TestDisplayLoading::droppedLoadStopsAtItsNextBlock_data()
@@ -191,14 +261,13 @@
 
     // Let go, the dropped read ends at once, without reading the rest of its file.
     held->gate.release(100);
-    QTRY_VERIFY(held->ended);
-    QVERIFY(held->cancelled);
-    QVERIFY2(held->furthest < held->total,
-             qPrintable(QStringLiteral("%1 of %2").arg(held->furthest).arg(held->total)));
+    QTRY_VERIFY2(held->ended, qPrintable(held->report()));
+    QVERIFY2(held->cancelled, qPrintable(held->report()));
+    QVERIFY2(held->furthest < held->total, qPrintable(held->report()));
     QTRY_COMPARE(DisplayLoading::liveLoads(), 0);
     QCOMPARE(ui(w).Text1->toPlainText(), QStringLiteral("small text"));
     QCOMPARE(w.viewer().lastFileListPath(), f->browse("small.txt"));
-    QVERIFY(f->fake.messages.shown.isEmpty());
+    QVERIFY2(f->fake.messages.shown.isEmpty(), qPrintable(windowReport()));
 }
 
 void TestDisplayLoading::fileThatDoesNotAnswerIsGivenUp()
@@ -215,8 +284,10 @@
     w.viewer().loading().setAnswerTimeout(200);
 
     chooseWithoutWaiting(ui(w).File1, "stuck.txt");
-    QTRY_COMPARE(held->reached.available(), 1);
-    QTRY_COMPARE(f->fake.messages.shown.size(), 1);
+    QTRY_VERIFY2(held->reached.available() == 1,
+                 qPrintable(held->report() + "; " + windowReport()));
+    QTRY_VERIFY2(f->fake.messages.shown.size() == 1,
+                 qPrintable(held->report() + "; " + windowReport()));
     QCOMPARE(f->fake.messages.lastText(),
              DisplayLoading::notAnsweringMessage(f->browse("stuck.txt")));
     QVERIFY(!w.viewer().isLoading());
@@ -234,8 +305,8 @@
     f->w.reset();
     held->gate.release(100);
     QTRY_COMPARE(DisplayLoading::liveLoads(), 0);
-    QVERIFY(held->cancelled || held->ended);
-    QCOMPARE(f->fake.messages.shown.size(), 1);
+    QVERIFY2(held->cancelled || held->ended, qPrintable(held->report()));
+    QVERIFY2(f->fake.messages.shown.size() == 1, qPrintable(windowReport()));
 }
 
 void TestDisplayLoading::startUpWithALargeFileDoesNotWait()
@@ -253,7 +324,8 @@
     QVERIFY(w.viewer().shownFile().isEmpty());
     QVERIFY(ui(w).Text1->textLength() > 0);
     w.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.viewer().shownFile().isEmpty(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.viewer().shownFile().isEmpty(), qPrintable(windowReport()),
+                              30000);
     QCOMPARE(ui(w).Text1->textLength(), big.size() / 35 * 34);
     QCOMPARE(w.viewer().shownFile().lineEnding, LineEnding::CrLf);
     QVERIFY(!ui(w).Text1->isModified());
@@ -323,7 +395,8 @@
     QVERIFY(ui(w).Text1->isReadOnly());
     QVERIFY(!ui(w).Text1->showsRichDocument());
     QVERIFY(ui(w).Text1->findChild<QLabel *>("readOnlyNote")->isVisibleTo(ui(w).Text1));
-    QVERIFY(ui(w).Text1->text().startsWith(QStringLiteral("Title\nline of text\nline of text\n")));
+    const QString start = QStringLiteral("Title\nline of text\nline of text\n");
+    QCOMPARE(ui(w).Text1->text(0, start.size()), start);
     QCOMPARE(ui(w).Text1->textLength(), 6 + 13 * 1'000'000 + 3);
     QVERIFY(w.viewer().shownFile().richText);
 
@@ -344,15 +417,18 @@
     QVERIFY(QFile::remove(f->browse("long.rtf")));
     // A write this long runs beside the window.
     ui(w).Command8->click();
-    QTRY_VERIFY(!w.viewer().isBusy());
-    QVERIFY(readFile(f->browse("long.rtf")) == rtf);
+    QTRY_VERIFY2(!w.viewer().isBusy(), qPrintable(windowReport()));
+    const QByteArray saved = readFile(f->browse("long.rtf"));
+    QVERIFY2(saved == rtf, qPrintable(differenceOf(saved, rtf)));
     f->fake.dialogs.saveAnswers.enqueue(f->browse("copy.rtf"));
     ui(w).Command6->click();
-    QTRY_VERIFY(!w.viewer().isBusy());
+    QTRY_VERIFY2(!w.viewer().isBusy(), qPrintable(windowReport()));
     const QByteArray copy = readFile(f->browse("copy.rtf"));
     QCOMPARE(copy.size(), rtf.size());
-    QCOMPARE(dumpOf(copy), dumpOf(rtf));
-    QCOMPARE(f->fake.messages.shown.size(), 3);
+    const QString copyDump = dumpOf(copy);
+    const QString rtfDump = dumpOf(rtf);
+    QVERIFY2(copyDump == rtfDump, qPrintable(differenceOf(copyDump, rtfDump)));
+    QVERIFY2(f->fake.messages.shown.size() == 3, qPrintable(windowReport()));
 }
 
 void TestDisplayLoading::documentShownSimplifiedIsNotSavedSimplified()
